When a check in the critter field tests fails, the output often says too little to act on. A point that comes out wrong is mostly reported as a bare "false", without the point or the expected one. Checks repeated over random points or over critters give a lone number or nothing to identify the failing pass. The reversed scale range test does not show what was printed, and it would read through a null array if its critters were missing. Failures there should show the values involved and identify the failing pass, with the conditions tested today staying as strict.

The tests compare points with `Near`, a fixture helper that returns a plain bool. Inside `EXPECT_TRUE`, a bool leaves GoogleTest with only the expression text, the value false and whatever is streamed after the check. By the time the failure is printed, the coordinates that decided it are gone. For a geometry test those coordinates are the useful part, because a swapped sign, a missed translation and a small rounding error all look the same as "false".

The gap shows at the point comparisons. The translation of the instance placed at (1, 2, 3) has no message at all, and neither has the second waypoint, expected at (90, 0, 70). The normal checks around `GetFloor` stream the case name but not the normal. The table loop for `ClipPosToField` streams the result by hand but leaves out the expected point, so the reader has to look it up in the table.

The natural fix is a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, and text can still be streamed after it. I call it `PointNear` and let it delegate the decision to `Near` with the same default tolerance of 1e-3. The verdict therefore cannot drift from the one given today, and the new part is purely the text of a failure.

I could instead extend the hand-written streaming of the `ClipPosToField` loop to the other comparisons. That repeats three coordinates at each place, still omits the expected point, and forces calls such as `seg->GetPoint(0)` into a local first. I could also split each comparison into three `EXPECT_NEAR` calls, but that triples the lines and scatters one wrong point over up to three failures. Changing `Near` itself would reach into the shared fixture, which other tests probably include, so the helper stays local to these tests.

As an example, suppose `GetFloor` finds the ground inside the box but forgets to write the normal, so the sentinel (9, 9, 9) survives. The present check prints false and "ground inside the box". With `PointNear` the output also contains got (9.000000, 9.000000, 9.000000), want (0.000000, 1.000000, 0.000000), off by (9.000000, 8.000000, 9.000000), tolerance 0.001000. The sentinel is recognisable at once, and the cause follows from it.

The text is built with `std::to_string`, which prints six decimals. The tolerances in use are 1e-3 and 2e-3, so any offset large enough to fail shows up in that format. The offset is printed separately because two points that differ by a few thousandths are hard to compare by eye. Streaming floats directly into a GoogleTest message gives long digit strings at its default precision, which reads worse here.

The random points need something different. For a point drawn over the full height, the message is only the index `i`, and the loop over the three coordinates does not say which axis failed. For the banded draws, the height checks stream a single limit, while the x and z checks stream nothing. After 500 passes over three bands, a failure there says little about which draw went wrong. I give these checks the index and the whole local point, and for a band its two limits as well.

That text should not be built for the draws that pass. GoogleTest evaluates what is streamed after a check only when the check fails, so I put the band's text in a small lambda called in the stream. `SCOPED_TRACE` would attach similar context to all four checks with one statement, but it builds its message on each pass whether or not anything fails. The lambda avoids that cost and keeps the context next to the check it explains.

In the `GetFloor` cases, the expected height on a miss comes from `bottomAt(c.at)`, so it depends on the queried point as well as on the case. I put that point next to the case name once and use the combined text for the checks of the case. The second call, with null out-parameters, currently streams exactly the same text as the others, so I mark it separately. The checks on the untouched colour and flags get the same label that the normal already carries.

The seed loop of `ClipPosToField` streams a bare seed. Take `k` = 1, which gives seed 2654435761, and suppose its draw says to negate while the result slides the other way, to (100, 3, 60) instead of (100, 3, -60). Today the output is false and the number 2654435761. Afterwards it gives both points, an offset of 120 along z, and the side that the seed draws. An offset of 120 is twice the slide of 60, which points straight at a wrong sign rather than a wrong length.

After that loop, one check asks for `seen[0] && seen[1]` together, so a failure does not say which side never came up. I split it into two expectations that name their direction. Together they demand exactly what the conjunction demands. From the expected point in the loop, index 0 stands for the slide to +z and index 1 for the slide to -z, so the two messages have to follow that order.

The reversed scale range test has two weaknesses. It searches the captured output for "minimumScale" without keeping the output, so a miss reports two large numbers and loses whatever was printed. It then indexes `f->Critters()` without checking that the array exists. If the field came up without critters, the process would probably crash there, and a crash takes the results of later tests in the same run with it. I keep the captured text for the message and assert that `critters` is not null before the loop. An assertion fits better than an expectation, since nothing after it makes sense without the array. It holds with the program as it stands, because the present loop already reads twenty critters from that array.

The same loop and the one over the eight critters from the heap do not name the critter that fails. Adding the index to each check is enough, because `EXPECT_GE`, `EXPECT_LT` and `EXPECT_EQ` already print the values they compare. An index also separates a fault in the first critter from one that affects only the later ones, which matters for an array filled in order.

No limit, tolerance or expected value changes, so each existing check accepts and rejects what it does now, and the null assertion is the only added condition. To confirm the messages, it is enough to disturb one expected value temporarily in each kind of check and read the output. A permanent test of the helper's wording is not worthwhile, because nothing depends on the exact text. What has to stay pinned is the geometry, and the tests still do that with the same numbers.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace crittertest;
+
+// A point as the failure messages print it.
+std::string PointText(const OrnVector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// The same test as Near, but a failure prints both points, how far apart they are on each axis
+// and the tolerance, where a plain bool inside EXPECT_TRUE can only report "false".
+testing::AssertionResult PointNear(const OrnVector3& got, const OrnVector3& want,
+                                   float eps = 1e-3f) {
+    if (Near(got, want, eps)) return testing::AssertionSuccess();
+    const OrnVector3 off(got.x - want.x, got.y - want.y, got.z - want.z);
+    return testing::AssertionFailure()
+           << "got " << PointText(got) << ", want " << PointText(want) << ", off by "
+           << PointText(off) << ", tolerance " << std::to_string(eps);
+}
 
 // Checks how a critter field reads its settings and answers questions about space, using
 // descriptors and fields that Type and Instance build from setting text through the class table's
@@ -146,7 +163,7 @@
     EXPECT_EQ(g->critterCount, 3);
     EXPECT_EQ(g->GetTextureMapping(), 2);
     EXPECT_EQ(g->waypoints, 7);
-    EXPECT_TRUE(Near(g->GetLocalToWorld()->GetTranslation(), V(1, 2, 3)));
+    EXPECT_TRUE(PointNear(g->GetLocalToWorld()->GetTranslation(), V(1, 2, 3)));
     EXPECT_EQ(d->GetMovementDescriptor()->GetMaximumSpeed(), 100.0f)
         << "a type key on an instance is not the instance's";
 }
@@ -169,17 +186,23 @@
     for (int i = 0; i < 500; i++) {
         const OrnVector3 q = inv->TransformPoint(f->GeneratePointInField());
         for (float c : {q.x, q.y, q.z}) {
-            EXPECT_GE(c, -0.5f - 1e-4f) << i;
-            EXPECT_LE(c, 0.5f + 1e-4f) << i;
+            EXPECT_GE(c, -0.5f - 1e-4f) << "point " << i << ", local " << PointText(q);
+            EXPECT_LE(c, 0.5f + 1e-4f) << "point " << i << ", local " << PointText(q);
         }
         lowest = std::min(lowest, q.y);
         highest = std::max(highest, q.y);
         for (const Band& b : bands) {
             const OrnVector3 r = inv->TransformPoint(f->GeneratePointInField(b.lo, b.hi));
-            EXPECT_GE(r.y, b.lo - 1e-4f) << b.lo;
-            EXPECT_LT(r.y, b.hi + 1e-4f) << b.hi;
-            EXPECT_LE(fabsf(r.x), 0.5f + 1e-4f);
-            EXPECT_LE(fabsf(r.z), 0.5f + 1e-4f);
+            // Called only when a check fails: what is streamed after a passing one is not
+            // evaluated, so the many good points build no text.
+            auto where = [&] {
+                return "point " + std::to_string(i) + ", heights " + std::to_string(b.lo) +
+                       " to " + std::to_string(b.hi) + ", local " + PointText(r);
+            };
+            EXPECT_GE(r.y, b.lo - 1e-4f) << where();
+            EXPECT_LT(r.y, b.hi + 1e-4f) << where();
+            EXPECT_LE(fabsf(r.x), 0.5f + 1e-4f) << where();
+            EXPECT_LE(fabsf(r.z), 0.5f + 1e-4f) << where();
         }
     }
     // The limits alone would also pass if all points sat at the centre. Reaching the outer tenth
@@ -232,20 +255,23 @@
         OrnVector4 colour(7, 7, 7, 7);
         int flags = -5;
         const float y = f->GetFloor(c.at, &normal, &colour, &flags);
+        // The height expected on a miss depends on the point, so the messages name it too.
+        const std::string where = std::string(c.what) + ", at " + PointText(c.at);
         if (c.hit) {
-            EXPECT_NEAR(y, c.height, 1e-2f) << c.what;
-            EXPECT_TRUE(Near(normal, V(0, 1, 0))) << c.what;
-            EXPECT_NEAR(colour.x, 1.0f, 1e-3f) << c.what;
-            EXPECT_NEAR(colour.z, 0.0f, 1e-3f) << c.what;
-            EXPECT_EQ(flags & 0x20, 0x20) << c.what;
+            EXPECT_NEAR(y, c.height, 1e-2f) << where;
+            EXPECT_TRUE(PointNear(normal, V(0, 1, 0))) << where;
+            EXPECT_NEAR(colour.x, 1.0f, 1e-3f) << where;
+            EXPECT_NEAR(colour.z, 0.0f, 1e-3f) << where;
+            EXPECT_EQ(flags & 0x20, 0x20) << where;
         } else {
-            EXPECT_NEAR(y, bottomAt(c.at), 1e-2f) << c.what;
-            EXPECT_TRUE(Near(normal, sentinel)) << c.what << ": out-parameters untouched";
-            EXPECT_EQ(colour.x, 7.0f) << c.what;
-            EXPECT_EQ(flags, -5) << c.what;
+            EXPECT_NEAR(y, bottomAt(c.at), 1e-2f) << where;
+            EXPECT_TRUE(PointNear(normal, sentinel)) << where << ": out-parameters untouched";
+            EXPECT_EQ(colour.x, 7.0f) << where << ": out-parameters untouched";
+            EXPECT_EQ(flags, -5) << where << ": out-parameters untouched";
         }
         // Null out-parameters are allowed.
-        EXPECT_EQ(f->GetFloor(c.at, nullptr, nullptr, nullptr), y) << c.what;
+        EXPECT_EQ(f->GetFloor(c.at, nullptr, nullptr, nullptr), y)
+            << where << ": null out-parameters";
     }
 }
 
@@ -288,8 +314,7 @@
     };
     for (const Case& c : cases) {
         const OrnVector3 got = f->ClipPosToField(c.pos, c.reference);
-        EXPECT_TRUE(Near(got, c.want, 2e-3f))
-            << c.what << ": " << got.x << " " << got.y << " " << got.z;
+        EXPECT_TRUE(PointNear(got, c.want, 2e-3f)) << c.what << ", from " << PointText(c.pos);
     }
     // Without a reference the seed picks the side; both come up, each as the draw says.
     bool seen[2] = {false, false};
@@ -304,12 +329,14 @@
         // it would break the match.
         nRndSeed = seed;
         const OrnVector3 got = f->ClipPosToField(V(160, 3, 0), nullptr);
-        EXPECT_TRUE(Near(got, V(100, 3, negate ? -60 : 60), 2e-3f)) << seed;
+        EXPECT_TRUE(PointNear(got, V(100, 3, negate ? -60 : 60), 2e-3f))
+            << "seed " << seed << " draws the side of " << (negate ? "-z" : "+z");
         seen[negate] = true;
     }
     // Guards the loop itself: if all seeds gave the same draw, the other side would never have
     // been tried.
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen[0]) << "no seed drew the side of +z";
+    EXPECT_TRUE(seen[1]) << "no seed drew the side of -z";
 }
 
 TEST_F(CritterWorld, ClipPosToFieldGoesThroughATurnedField) {
@@ -368,23 +395,27 @@
     EXPECT_EQ(f->critterBytes, int(8 * sizeof(Butterfly)));
     for (int i = 0; i < 8; i++) {
         Butterfly& b = f->Critters()[i];
-        EXPECT_EQ(b.field, f);
-        EXPECT_GE(b.GetScale(), 0.8f);
-        EXPECT_LT(b.GetScale(), 1.2f);
-        EXPECT_TRUE(b.GetVisible());
-        EXPECT_EQ(b.GetState(), kFlutterFly);
+        EXPECT_EQ(b.field, f) << "critter " << i;
+        EXPECT_GE(b.GetScale(), 0.8f) << "critter " << i;
+        EXPECT_LT(b.GetScale(), 1.2f) << "critter " << i;
+        EXPECT_TRUE(b.GetVisible()) << "critter " << i;
+        EXPECT_EQ(b.GetState(), kFlutterFly) << "critter " << i;
     }
 }
 
 TEST_F(CritterWorld, ReversedScaleRangeWarnsAndDrawsFromIt) {
     testing::internal::CaptureStdout();
     auto* f = Butterflies("minimumScale = 2\nmaximumScale = 1\n", "critterCount = 20\n");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("minimumScale"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("minimumScale"), std::string::npos) << "printed: " << printed;
+    // The loop reads the array, so without critters the test has to stop here with a message
+    // instead of going through a null pointer.
+    ASSERT_NE(f->critters, nullptr) << "a reversed range still gives critters";
     for (int i = 0; i < 20; i++) {
         // Drawing as 2 + r * (1 - 2) with r from 0 up to but not including 1 can give 2 but not 1,
         // the mirror of a normal range. The small margin allows for rounding close to 1.
-        EXPECT_GT(f->Critters()[i].GetScale(), 1.0f - 1e-6f);
-        EXPECT_LE(f->Critters()[i].GetScale(), 2.0f);
+        EXPECT_GT(f->Critters()[i].GetScale(), 1.0f - 1e-6f) << "critter " << i;
+        EXPECT_LE(f->Critters()[i].GetScale(), 2.0f) << "critter " << i;
     }
 }
 
@@ -396,8 +427,8 @@
                  "waypoint = -10 0 20\n}\n");
     ASSERT_EQ(seg->GetPointCount(), 2);
     // The prop stands at (100, 0, 50), so waypoint (1, 2, 3) becomes (101, 2, 53).
-    EXPECT_TRUE(Near(seg->GetPoint(0), V(101, 2, 53))) << "points are relative to the prop";
-    EXPECT_TRUE(Near(seg->GetPoint(1), V(90, 0, 70)));
+    EXPECT_TRUE(PointNear(seg->GetPoint(0), V(101, 2, 53))) << "points are relative to the prop";
+    EXPECT_TRUE(PointNear(seg->GetPoint(1), V(90, 0, 70))) << "and so is the second one";
     // A prop of another row under another id.
     Instance<CritterField>(Type("CLS_CritterFieldCaveBat"), "ID = 8 bats\n");
 
